The Minimize and Restore trail readers of the dialog spell out the same tutorial check, replay and attribute set, and differ only in the Minimized value. Keep that logic in one place so the two cannot drift apart; playback results must stay the same.

_ui_trl_get_minimize and _ui_trl_get_restore have the same body. In tutorial mode both hand the action to trl_replay without values and turn its result into -1 or 0. Otherwise both set TRL_ATTR_MINIMIZED through trl_set_int, with 1 for Minimize and 0 for Restore. That last argument is the only difference, yet the rule about the replay result is written out twice. Someone who changes how one of the two treats tutorial mode has to remember the other, and a trail that minimizes and later restores a dialog depends on both behaving alike.

I move the shared steps into a file-local function, read_minimized, which takes the dialog, the action and the value to set. Each reader becomes a single call that states its value. A helper for the replay line alone would still leave the tutorial branch and the attribute set doubled. Deriving the value from the action code inside one function would also work, but today the reader that is called decides the value, whatever action it receives, and I want to keep that. The dialog's trail code calls both readers by name with the dialog, the action and the data, so their names and signatures stay, including the unnamed data parameter that neither uses.

Take Restore outside tutorial mode: now it returns the result of trl_set_int with TRL_ATTR_MINIMIZED and 0, and afterwards read_minimized makes that same call and returns the same result, including a failure. Take Minimize in tutorial mode with a replay that returns 3: both forms give 0, and a replay result of -1 gives -1 in both. In neither form does the tutorial branch set the attribute itself.

The one slip this change invites is swapping the two values. A test should therefore pin down that Minimize leaves the attribute at 1 and Restore at 0. It should also check that in tutorial mode each reader passes its own action to the replay and reports only -1 as a failure.

@@ -225,6 +225,15 @@
     return result;
 }
 
+// Minimize and Restore: replayed in tutorial mode, else Minimized is set to
+// the value the action stands for.
+int read_minimized(db_handle dialog, int32_t action, int32_t minimized)
+{
+    if (trl_tutorial())
+        return trl_replay(dialog, action, {}) == -1 ? -1 : 0;
+    return trl_set_int(dialog, TRL_ATTR_MINIMIZED, minimized);
+}
+
 // A read selection: replayed with its count and names in tutorial mode,
 // else set, a single name also as the last entered item when asked.
 int select_names(db_handle component, int32_t action, const std::vector<std::string>& names, bool last_entered)
@@ -563,16 +572,12 @@
 
 int _ui_trl_get_minimize(db_handle dialog, int32_t action, const char16_t*)
 {
-    if (trl_tutorial())
-        return trl_replay(dialog, action, {}) == -1 ? -1 : 0;
-    return trl_set_int(dialog, TRL_ATTR_MINIMIZED, 1);
+    return read_minimized(dialog, action, 1);
 }
 
 int _ui_trl_get_restore(db_handle dialog, int32_t action, const char16_t*)
 {
-    if (trl_tutorial())
-        return trl_replay(dialog, action, {}) == -1 ? -1 : 0;
-    return trl_set_int(dialog, TRL_ATTR_MINIMIZED, 0);
+    return read_minimized(dialog, action, 0);
 }
 
 // ---- Text kinds --------------------------------------------------------------------------------
